After a save, the new file has taken the place of the old one, but nothing asks the system to record that replacement on disk. A power cut shortly afterwards can bring the former contents back, although the program reported success. A successful atomic save should wait until the replacement is recorded, where the file system supports that. Where it does not, the save should still succeed.

Commit has two paths. The direct path closes the file, checks its error and returns. The other path calls m_impl->save.commit(), throws FileError::WriteFailed if that returns false, and otherwise returns at once. A successful commit renames the new file over the old one, and a rename is a change to the directory, not to the file. On POSIX systems the directory has its own dirty state, so syncing the file does not guarantee that the rename is on disk. QSaveFile probably syncs the file's data before renaming, but Commit does nothing for the directory afterwards. If the power fails in that window, the name can still refer to the former file after a restart.

The remedy is to open the containing directory and call fsync on it once save.commit() has succeeded. This belongs in Commit because WriteFileAtomic and the command-line program both go through it, so neither has to remember an extra step. Calling sync() would be shorter, but it flushes every mounted file system and could make a small settings write wait for unrelated data. The direct path stays as it is, since it returns before the rename and has no replacement to record.

The directory has to be the one where the rename happened. I take it from QFileInfo(path).canonicalPath(), using the name that save holds, and I do so after the commit, when the file exists. That call resolves any link left in the name, so the result is the directory of the real file and not that of a link to it. For example, with a working directory of /work and the name copy.nc, Commit today returns straight after the rename. With the change it also opens /work, syncs it, closes it and then returns. The contents of copy.nc are the same in both cases.

A failure in this extra step must not become FileError::WriteFailed. The header promises that the former file is left as it was when that error is thrown, and by this point it has already been replaced. Some file systems also refuse fsync on a directory. Another case is a directory with mode 0300, where an ordinary user can create and rename files but cannot open the directory for reading. There, open returns -1, the helper returns, and the save succeeds as it does today. The only result I retry is EINTR, because an interrupted fsync says nothing about whether the directory can be synced.

The visible cost is that each successful replacement now waits for one more disk operation. This also applies to settings and report files, which are written through the same function. A unit test cannot simulate a power cut, so the tests should pin down what must not change: a save through a link still leaves the link in place and writes the file it names, and a save into a directory that can be written but not read still succeeds when run as an ordinary user. The second case would catch anyone who later turns the ignored failure into an exception.

@@ -3,13 +3,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/file_error.h"
 #include "model/large_buffer.h"
 
 namespace korvane {
 namespace {
+
+// Waits until the directory that holds the file at `path` is on the disk. A rename changes the
+// directory, not the file, so without this a power cut could bring the former file back.
+// The file must exist: its links are resolved to find the directory it really lies in.
+// Best effort: not every file system can sync a directory, and a directory may be writable but
+// not readable. The new file is in place by then, so a failure here is no failed write.
+void SyncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
 
 std::string AbsolutePath(const QString &path)
 {
@@ -116,6 +137,8 @@
     }
     if (!m_impl->save.commit())
         throw FileError::WriteFailed();
+    // The new file has its name now; make sure that the name outlasts a power cut.
+    SyncDirectoryOf(m_impl->save.fileName());
 }
 
 void WriteFileAtomic(const QString &path, std::string_view bytes)
